The row reader can turn a run of rows into a document in one call, or first produce the text of the run's document and then parse and check that text. The helper behind these tests takes only the one-call route, so a difference in what the two-step route accepts, refuses or leaves out would go unnoticed. We want the two-step route tested too. It should refuse the same malformed documents and leave out the same elements as the one-call route. It should also accept a run only under its own row numbers and count.

The helper Runs opens a RowReader, takes one run of rows after another and turns each into a document with reader.Parse(text, next, count, ...). When a document comes back null, Runs returns an empty vector. The tests that go through Runs therefore exercise Parse and nothing else of the reader's parsing.

RowReader also offers the same work in two steps. DocumentText gives the text of the run's document, with an element left out if asked, and ParseDocument parses that text and checks the rows. The header says that a caller able to read the text without a tree tries that first, so the text is a result in its own right. Parse is probably written in terms of these two members, but nothing in the helper depends on that or verifies it.

The smallest useful change is to let Runs choose the route. I give it a last parameter of a small enum, Parsing, whose default AtOnce keeps the present behaviour, so the existing calls with three or four arguments mean what they mean today. TextFirst calls ParseDocument on the result of DocumentText with the same first index, count and element to leave out. A second helper with its own loop would also work, but then two copies of the cutting logic could drift apart, and a difference between the routes might come from the helper instead of the reader.

The rule about leave_out needs care, because the first run must keep everything and only the later runs lose the named element. The present call expresses this with the conditional on runs.empty(). I compute that value once, as left_out, before choosing the route, so both routes receive the same string.

For the refusals, the loop over the malformed cases now asks for both routes at both run sizes. A case with empty text points at missing.xml, where Open fails and Runs returns an empty vector before the route matters. For a document that does open, the refusal has to come from the parsing step, and there the second route does add something. The checks on Parse stay as they are, only inside an inner loop.

For the leave-out rule, comparing whole documents says more than counting elements again. The test already counts Split and Kept in the runs read through Parse, so those runs are a trusted reference at that point. I serialise them and compare them with the runs read with TextFirst under the same arguments, 2 rows first and then at least 3000 bytes. An equal list means the same cuts, the same elements left out of the same runs and the same text in what remains. Serialized is a short helper, because the documents are owned pointers and comparing those directly would compare addresses.

One more test looks at the text itself, which Runs hides. It reads 3 rows, asks for their document text and expects the rows to stand in it exactly as they were read. It then asks for the text without XslLib::kNeverReadApart. The full text contains a <Split> tag and the shortened text contains none, yet the shortened text still parses as the same 3 rows. This catches a version that leaves out too little, and one that cuts so much that the rows no longer parse.

The numbering check deserves concrete values. The first run holds the rows numbered 1 to 3, so ParseDocument(document, 1, 3) gives a document. The same text offered with first index 2 must give null, because its first row says 1, and offered with a count of 4 it must give null, because it holds only 3 rows. The next run is the single row numbered 4, accepted with first index 4 and refused with first index 1. Under the present lines Runs always passes the matching next and count and never reaches ParseDocument, so these values are not tried there.

I leave out the opposite mismatch, a count smaller than the rows in the text. The header says the document must hold count rows, which can be read as at least or as exactly that many, and I do not want a test to settle a question that the interface leaves open. Asking for one row too many is refused under either reading. The test also pins RowName to "Result" once the file is open, since the check in ParseDocument is about rows named like the first.

Nothing outside the tests has to change, because DocumentText, ParseDocument and RowName are already public members of the reader. The comment above Runs has to mention the new parameter, and it now says that the run is parsed the way parsing says. The extra cost is a few more passes over small documents derived from the fixture.

@@ -64,10 +64,22 @@
     return text + "</ReportInfo>\n";
 }
 
+// How a run becomes a document: by Parse, or by ParseDocument from the text DocumentText makes.
+enum class Parsing { AtOnce, TextFirst };
+
+// The documents as text, to compare them.
+std::vector<std::string> Serialized(const std::vector<XMLUtils::XmlDocPtr>& docs) {
+    std::vector<std::string> texts;
+    for (const auto& doc : docs) texts.push_back(XMLUtils::SerializeXml(doc.get()));
+    return texts;
+}
+
 // The document's runs as RowReader reads them: the first of first_rows rows, then runs of at
-// least `bytes`, those after the first without leave_out; empty when the reader refuses any.
+// least `bytes`, those after the first without leave_out, each parsed the way `parsing` says;
+// empty when the reader refuses any.
 std::vector<XMLUtils::XmlDocPtr> Runs(const std::string& path, long first_rows, std::size_t bytes,
-                                      std::string_view leave_out = {}) {
+                                      std::string_view leave_out = {},
+                                      Parsing parsing = Parsing::AtOnce) {
     ReportDocumentReader::RowReader reader;
     if (!reader.Open(path)) return {};
     std::vector<XMLUtils::XmlDocPtr> runs;
@@ -76,7 +88,11 @@
     long count = 0;
     while (reader.NextRows(runs.empty() ? first_rows : 1, runs.empty() ? 0 : bytes, text, count) &&
            !text.empty()) {
-        XMLUtils::XmlDocPtr doc = reader.Parse(text, next, count, runs.empty() ? "" : leave_out);
+        const std::string_view left_out = runs.empty() ? "" : leave_out;
+        XMLUtils::XmlDocPtr doc =
+            parsing == Parsing::AtOnce
+                ? reader.Parse(text, next, count, left_out)
+                : reader.ParseDocument(reader.DocumentText(text, left_out), next, count);
         if (!doc) return {};
         next += count;
         runs.push_back(std::move(doc));
@@ -203,8 +219,10 @@
             ASSERT_TRUE(platform::write_file_atomic(path, c.text));
         }
         const std::string where = c.text.empty() ? state_.dir().str("missing.xml") : path;
-        EXPECT_TRUE(Runs(where, 1, 1).empty()) << c.what;
-        EXPECT_TRUE(Runs(where, 1, 1 << 20).empty()) << c.what;
+        for (const Parsing parsing : {Parsing::AtOnce, Parsing::TextFirst}) {
+            EXPECT_TRUE(Runs(where, 1, 1, {}, parsing).empty()) << c.what;
+            EXPECT_TRUE(Runs(where, 1, 1 << 20, {}, parsing).empty()) << c.what;
+        }
     }
     ASSERT_TRUE(platform::write_file_atomic(path, shaped));
     EXPECT_EQ(Runs(path, 1, 1).size(), 80U);  // every row a run
@@ -295,6 +313,9 @@
         kept += count(runs[k].get(), "//Split/Kept");
     }
     EXPECT_EQ(kept, 1);
+    // Made as text first, the runs are the same documents.
+    EXPECT_EQ(Serialized(Runs(path, 2, 3000, XslLib::kNeverReadApart, Parsing::TextFirst)),
+              Serialized(runs));
     for (const auto& run : runs) {
         const long raws = count(run.get(), "//Raw");
         EXPECT_GT(raws, 0);
@@ -302,6 +323,32 @@
     }
     const auto [whole, by_runs] = Rendered("TopUrls", path, {.bytes = 3000, .threads = 3}, 2);
     EXPECT_EQ(by_runs, whole);
+}
+
+TEST_F(ReportParts, TheTextOfARunHoldsItsRowsAndIsParsedOnlyUnderTheirNumbers) {
+    const std::string path = state_.dir().str("TopUrls.xml");
+    ASSERT_TRUE(platform::write_file_atomic(path, WriterShaped(ReportsDir() + "TopUrls.xml", 2)));
+    ReportDocumentReader::RowReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(reader.RowName(), "Result");
+    std::string text;
+    long count = 0;
+    ASSERT_TRUE(reader.NextRows(3, 0, text, count));
+    ASSERT_EQ(count, 3);
+    const std::string document = reader.DocumentText(text);
+    EXPECT_NE(document.find(text), std::string::npos);
+    EXPECT_NE(document.find("<Split>"), std::string::npos);
+    const std::string shorter = reader.DocumentText(text, XslLib::kNeverReadApart);
+    EXPECT_EQ(shorter.find("<Split>"), std::string::npos);
+    EXPECT_TRUE(reader.ParseDocument(document, 1, count));
+    EXPECT_TRUE(reader.ParseDocument(shorter, 1, count));
+    // Rows numbered otherwise than the caller says, or fewer than it says, are refused.
+    EXPECT_FALSE(reader.ParseDocument(document, 2, count));
+    EXPECT_FALSE(reader.ParseDocument(document, 1, count + 1));
+    ASSERT_TRUE(reader.NextRows(1, 0, text, count));
+    ASSERT_EQ(count, 1);
+    EXPECT_TRUE(reader.ParseDocument(reader.DocumentText(text), 4, count));
+    EXPECT_FALSE(reader.ParseDocument(reader.DocumentText(text), 1, count));
 }
 
 TEST_F(ReportParts, AStylesheetThatFailsWritesNothingAndIsToldOnce) {
